The credit roll moves only at the timer's pace, so a user who wants a later part of it has to wait. Let turning the mouse wheel towards the user over the roll carry it forward faster, in proportion to how far the wheel turns.

`BindEvents` connects timer, move, paint, close, iconize and menu events, and its closing loop gives `creditPanel` the right-button press and the drag. Nothing there answers `wxEVT_MOUSEWHEEL`. The roll therefore advances only when `MainTick` calls `creditPanel->Step()`. `CreditPanel` counts each such call as one tick and moves the roll one pixel every second tick. With a 25 ms tick that is about 20 pixels a second, which is slow for anyone looking for a later part.

I bind the wheel on `creditPanel` alone and answer it with more calls to `Step()`. `CreditPanel` offers no way to set its position, and `Step()` already keeps the roll's position and drawing together. I measure a notch in ticks rather than pixels: `kCreditNotchTicks` is `1000 / LinkSession::kTickMs`, so one notch is worth a second of the roll and follows the timer if its interval changes. A small lambda is enough for the handler, as with the tool panel's controls.

`Step()` only goes forward, so a turn away from the user cannot rewind the roll. That event is passed on with `Skip()`, and so is a horizontal one. Some wheels report fractions of a notch, so I scale by `GetWheelRotation()` over `GetWheelDelta()` instead of counting events. Integer division can drop a fraction of a tick, which is too little to notice. The timer keeps running, so the wheel adds to the normal movement and does not replace it.

Take a rotation of -120 with a delta of 120. Today the wheel adds no movement; with the handler it gives 40 steps, or 20 pixels. A rotation of -30 gives 10 steps, or 5 pixels, and a rotation of 120 still gives none. A test should call `StopTickTimer()`, send these events to the credit panel and compare `CreditPosition()` before and after. It should start well before the end of the roll, where the position probably wraps.

@@ -30,6 +30,14 @@
 #include "common/ui/translation.h"
 
 namespace varnel {
+
+namespace {
+
+// A notch of the wheel takes the credit roll on by as many ticks as the timer
+// gives it in a second.
+constexpr int kCreditNotchTicks = 1000 / LinkSession::kTickMs;
+
+} // namespace
 
 VarnelDialog::VarnelDialog(wxWindow* parent, wxWindowID id, const AppOptions& options,
                            std::unique_ptr<MonitorLogFile> logFile)
@@ -184,6 +192,17 @@
     Bind(wxEVT_CLOSE_WINDOW, &VarnelDialog::OnClose, this);
     Bind(wxEVT_ICONIZE, &VarnelDialog::OnIconize, this);
     Bind(wxEVT_MENU, &VarnelDialog::OnMenu, this);
+    // The wheel turned towards the user hurries the credit roll on, by part of
+    // a notch where the wheel reports one; the roll has no way back.
+    creditPanel->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelRotation() >= 0) {
+            e.Skip();
+            return;
+        }
+        const int steps = -e.GetWheelRotation() * kCreditNotchTicks / e.GetWheelDelta();
+        for (int i = 0; i < steps; ++i)
+            creditPanel->Step();
+    });
     for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(tools.panel),
                         static_cast<wxWindow*>(creditPanel)}) {
         w->Bind(wxEVT_RIGHT_DOWN, &VarnelDialog::OnRightDown, this);
